The client service tests do not cover turning a client back into a prospect. A stale client list or a wrong error text there would go unnoticed. We want tests for a successful return, including what the lists show afterwards, and for one aimed at a client that does not exist.

ClienteService declares devolverAProspecto with three promises: the client becomes a prospect again with the state "pendiente", the cached list is dropped, and a refusal is thrown as "Error al devolver a prospecto: " plus its cause. The failure checks here use id 987654 for a deletion and then for getClienteById, but not for a return to prospect. The method can therefore break any of those promises without a test failing.

The refusal fits next to the deletion, because ana is already signed in there and 987654 is already an id without a client. I compare just the start of the text, with rfind at position 0, since what follows the prefix is the server's answer and not this operation's wording. I place the call after the comparison with writes + 1, because an extra request to the same path before it would upset that count.

The successful case gets its own test. Adding it to the conversion test would change which clients the later steps there start from, and she would probably have to be converted a second time. The new test seeds "Clienta Uno" and "Devuelta Dos", reads the list and asserts that the cache is filled, because the check that it is dropped means nothing on an empty cache. I check the stored result through getClienteById and do not compare the request body, since the header promises the state but not the exact set of keys sent.

Suppose devolverAProspecto updates the record but keeps the cache. Nothing notices that today. With the new test, s_cachedClientes still holds a value and fails its check, and getAllClientes gives "clienta uno" and "devuelta dos" where "clienta uno" alone is expected. For 987654, a text starting with "Exception: Error al conectar con el servidor." also passes unnoticed today, whereas the new check requires "Exception: Error al devolver a prospecto: " at the start and prints the whole text when it differs.

@@ -406,6 +406,9 @@
     const size_t writes = dev().requestsTo("/clientes/987654").size();
     EXPECT_EQ(thrown(service.eliminarCliente(987654, token(ana))), "Exception: Error al conectar con el servidor.");
     EXPECT_EQ(dev().requestsTo("/clientes/987654").size(), writes + 1);
+    // A refused return to prospect: what follows the operation's text is the server's answer.
+    const std::string devolucion = thrown(service.devolverAProspecto(987654, token(ana)));
+    EXPECT_EQ(devolucion.rfind("Exception: Error al devolver a prospecto: ", 0), 0u) << devolucion;
     // A client that isn't found is an empty optional for this read, unlike the update and the
     // deletion, which throw.
     EXPECT_FALSE(await(service.getClienteById(987654, token(ana))));
@@ -569,6 +572,23 @@
     EXPECT_FALSE(await(service.getClienteReferidor(ids[1], token(ana))).has_value());
 }
 
+TEST_F(ClienteServiceTest, AClientReturnedToProspectLeavesTheList) {
+    const Account ana = dev().addConsultant("ana@example.com");
+    const auto ids = seedClientes(ana, {persona("Clienta", "Uno"), persona("Devuelta", "Dos")});
+    signIn(ana);
+    ClienteService service(base(), AuthService());
+    // The cache has to be filled first, or the check that it is dropped would prove nothing.
+    ASSERT_EQ(await(service.getAllClientes(token(ana))).size(), 2u);
+    ASSERT_TRUE(ClienteService::s_cachedClientes);
+    await(service.devolverAProspecto(ids[1], token(ana)));
+    EXPECT_FALSE(ClienteService::s_cachedClientes);
+    EXPECT_EQ(nombresDe(await(service.getAllClientes(token(ana)))), std::vector<std::string>{"clienta uno"});
+    EXPECT_EQ(nombresDe(await(service.getProspectos(token(ana), 1))), std::vector<std::string>{"devuelta dos"});
+    const std::optional<Cliente> devuelta = await(service.getClienteById(ids[1], token(ana)));
+    ASSERT_TRUE(devuelta.has_value());
+    EXPECT_EQ(devuelta->estadoReferido, "pendiente");
+}
+
 TEST_F(ClienteServiceTest, ConversionDeletionAndCountDropOrSkipTheCache) {
     const Account ana = dev().addConsultant("ana@example.com");
     const auto ids =
